placegen.h promises that the same record count always gives the same place list, but the generator does not guarantee it. The German names that get a prefix are drawn in an order the language leaves to the compiler, so two builds can write different lists from the same seed, and their measurements are then not comparable. Please make the order of the random choices for a record fixed and easy to read, with the prefix drawn before the rest of the German name. A build that has drawn the prefix last may get a different list once; apart from that, names, fields and planted records stay as they are.

The place list exists so that measurements can be compared, and placegen.h says outright that the same count always gives the same file. The generator has a fixed seed, and the comment on `Random` claims it is the same everywhere. That claim covers the numbers, but not which choice each number is used for. So I check every place where a draw happens and ask whether the language fixes its position in the sequence.

`germanName` is where this fails. When `r.chance(30)` is true, it returns one `join` that draws from `dePrefix`, plus a second `join` that draws from `deStem` and `deEnd`. Both operands of that `+` advance the same generator. C++ does not say which operand of `+` is evaluated first, and writing the operator on `QString` does not change that. One compiler may draw the prefix first and another may draw it last, and both are correct.

The other draws are safe, though it takes some knowledge to see it. Within one `join`, the parts stand in a braced list, which is evaluated from left to right. `romanianName` and `hungarianName` put their optional draw in a later statement. The chained `arg` calls for `extra2` are ordered since C++17, and placerecord.h already needs C++20 for its defaulted comparison. So there is one real fault, surrounded by code that is right for three different reasons.

Here is a concrete case. Suppose the three numbers after a successful `chance(30)` are 0, 1 and 2. With the left operand first, the name takes prefix entry 0, stem entry 1 and ending entry 2. With the right operand first, it takes stem entry 0, ending entry 1 and prefix entry 2. The two builds write different German names for the same record. Under the new code, the first assignment is reached first, so the result is always prefix 0, stem 1 and ending 2.

The damage is limited but real. Both orders make three draws, so the generator should stand at the same point afterwards and the later fields should agree. However, roughly 30 in 100 records can carry a different German name. Names differ in length, so `stats.bytes` can differ as well. The number of hits for `commonTerm`, which is "mar", can also shift, because that text can appear in a German name.

The smallest repair is to draw the prefix into a local variable before the rest of `germanName`. That would cure today's fault, but the order would still be spread over three name functions and several `arg` chains. The next person who folds two draws into one expression would bring the problem back without noticing. Since the header comment already warns that a moved draw changes everything after it, I want the order to be readable in one place.

I therefore separate choosing from writing. `PlaceDraws` holds every random choice of one record, and `drawPlace` fills it with one assignment per member. The name functions take a `const PlaceDraws &` instead of a `Random &`, so they have no way to advance the generator. From then on, the text can be assembled in any order or style without affecting the sequence. `writePlaceList` keeps its `Random r(20240611)` and passes it to `drawPlace` only.

The order inside `drawPlace` has to match what the present code does wherever that is already fixed. The German choice comes first, then the Romanian start, middle, end and optional suffix. The Hungarian part is the one to watch, because its stem and ending are drawn before `chance(35)` decides on a prefix. Putting the Hungarian prefix first, to resemble the German one, would change the list for every build. After the names come the district, the number in `extra1` and the four numbers in `extra2`.

Three of the assignments use a conditional expression, for example `r.chance(30) ? r.pick(dePrefix) : nullptr`. Each of them may advance the generator twice, but the condition is fully evaluated before either branch, so the order is fixed there too. When the chance fails, no second draw happens, which matches the present `if` statements. A null pointer then stands for the missing prefix or suffix, and the name functions test for it.

The texts themselves must not change. For Groß, Mar and dorf, the present code lowers the joined stem and ending and puts the prefix in front, which gives Großmardorf. The new `germanName` joins Mar and dorf into Mardorf, lowers it to mardorf because a prefix is set, and returns the same Großmardorf. Without a prefix it returns Mardorf untouched. The empty second part in the old prefix `join` contributes nothing, so a plain `QString::fromUtf16` does the same work.

The two further fields behave the same way. If `r.below(30000)` yields 4242, `extra1` is "RO 304242" today, and it is the same when 304242 is stored first and formatted later. For `extra2`, 45 and 42 still give 45.00042, because the width of five and the zero fill stay in the `arg` calls. Only the draws move out of these expressions, and the ranges, such as `44 + r.below(4)`, go with them unchanged.

The planted names need a look as well, because their comment explains why they do not disturb the sequence. Today they replace `placeHungarian` after the three names are drawn and before the district is. In the new code all draws of the record are finished by then, so the argument becomes stronger and the comment has to say so. The positions 7 and 57 in each 100,000 records stay, so `rareTerm` still finds what the header describes.

One visible effect remains, and it cannot be avoided. A compiler that has evaluated the right operand first has been producing lists with the prefix drawn last, and the new code gives such a build a different list. Sizes and hit counts recorded from that build should not be compared with later ones. I choose prefix first because that is how the expression reads and because it suits builds that evaluate from left to right. The signature of `writePlaceList` is the same, so the call in bench_places.cpp compiles as before.

Writing a list twice in one build and comparing the files is worth doing, but it would not have caught this fault, since each build agrees with itself. The useful test pins the bytes of a short list, say a few hundred records, against a stored checksum and runs under more than one compiler. A few hundred records are very likely to include German names with and without a prefix. A second check can read back records 7 and 57 and expect Ötvösd and Kisötvösd in the Hungarian field.

@@ -2,8 +2,10 @@
  * Writes a place list of the length asked for, with names joined from fragments at random. A
  * record gets a German, a Romanian and a Hungarian name that are drawn separately, a pair of
  * district names and two further fields. The draws come from one generator with a fixed seed, so
- * an added or moved draw changes everything after it. Encoded records gather in a buffer that goes
- * to the file in blocks of about a mebibyte.
+ * an added or moved draw changes everything after it. That is why drawPlace makes all the draws of
+ * a record, in an order that does not depend on the compiler, and the texts are put together from
+ * its result. Encoded records gather in a buffer that goes to the file in blocks of about a
+ * mebibyte.
  */
 #include "placegen.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// splitmix64: small, fast, and the same everywhere.
+// splitmix64: small, fast, and the same everywhere. What the numbers are used for is the same
+// everywhere only if the draws are in a fixed order: two draws must not stand in the two operands
+// of a +, for instance, because the compiler may evaluate either one first.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : m_state(seed) {}
@@ -85,6 +89,50 @@
                                              {u"Mehedinţi", u"Mehedinţi"},
                                              {u"Weißenburg", u"Alba"}}};
 
+// Every random choice of one record. A prefix or suffix is null when the name gets none.
+struct PlaceDraws {
+    P germanPrefix;
+    P germanStem;
+    P germanEnd;
+    P romanianStart;
+    P romanianMiddle;
+    P romanianEnd;
+    P romanianSuffix;
+    P hungarianStem;
+    P hungarianEnd;
+    P hungarianPrefix;
+    const District *district;
+    int extra1Number;
+    int northDegrees;
+    int northDecimals;
+    int eastDegrees;
+    int eastDecimals;
+};
+
+// The only place that draws. The order of the statements is the order of the draws, and so part of
+// what makes the list the same each time; the Hungarian prefix really does come after its stem.
+PlaceDraws drawPlace(Random &r)
+{
+    PlaceDraws d;
+    d.germanPrefix = r.chance(30) ? r.pick(dePrefix) : nullptr;
+    d.germanStem = r.pick(deStem);
+    d.germanEnd = r.pick(deEnd);
+    d.romanianStart = r.pick(roStart);
+    d.romanianMiddle = r.pick(roMiddle);
+    d.romanianEnd = r.pick(roEnd);
+    d.romanianSuffix = r.chance(25) ? r.pick(roSuffix) : nullptr;
+    d.hungarianStem = r.pick(huStem);
+    d.hungarianEnd = r.pick(huEnd);
+    d.hungarianPrefix = r.chance(35) ? r.pick(huPrefix) : nullptr;
+    d.district = &districts[static_cast<size_t>(r.below(int(districts.size())))];
+    d.extra1Number = 300000 + r.below(30000);
+    d.northDegrees = 44 + r.below(4);
+    d.northDecimals = r.below(100000);
+    d.eastDegrees = 20 + r.below(4);
+    d.eastDecimals = r.below(100000);
+    return d;
+}
+
 QString capitalised(QString s)
 {
     if (!s.isEmpty())
@@ -100,28 +148,29 @@
     return s;
 }
 
-QString germanName(Random &r)
+QString germanName(const PlaceDraws &d)
 {
     // After a prefix, stem and ending are put in lower case: Groß, Mar and dorf give Großmardorf.
-    if (r.chance(30))
-        return join({r.pick(dePrefix), u""}) + join({r.pick(deStem), r.pick(deEnd)}).toLower();
-    return join({r.pick(deStem), r.pick(deEnd)});
-}
-
-QString romanianName(Random &r)
-{
-    QString s = join({r.pick(roStart), r.pick(roMiddle), r.pick(roEnd)});
-    if (r.chance(25))
-        s += QString::fromUtf16(r.pick(roSuffix));
+    QString name = join({d.germanStem, d.germanEnd});
+    if (d.germanPrefix)
+        return QString::fromUtf16(d.germanPrefix) + name.toLower();
+    return name;
+}
+
+QString romanianName(const PlaceDraws &d)
+{
+    QString s = join({d.romanianStart, d.romanianMiddle, d.romanianEnd});
+    if (d.romanianSuffix)
+        s += QString::fromUtf16(d.romanianSuffix);
     return s;
 }
 
-QString hungarianName(Random &r)
+QString hungarianName(const PlaceDraws &d)
 {
     // The stem vár and the ending falva give Várfalva, or Nagyvárfalva with the prefix Nagy.
-    QString stem = join({r.pick(huStem), r.pick(huEnd)});
-    if (r.chance(35))
-        return QString::fromUtf16(r.pick(huPrefix)) + stem;
+    QString stem = join({d.hungarianStem, d.hungarianEnd});
+    if (d.hungarianPrefix)
+        return QString::fromUtf16(d.hungarianPrefix) + stem;
     return capitalised(stem);
 }
 
@@ -137,27 +186,27 @@
     QByteArray out;
     stats = {};
     for (qint64 i = 0; i < records; ++i) {
-        rec.placeGerman = germanName(r);
-        rec.placeRomanian = romanianName(r);
-        rec.placeHungarian = hungarianName(r);
-        // Planted after the three names are drawn, so the random sequence is not disturbed. A
-        // million records hold ten of each: Ötvösd at 7, 100007 and so on, Kisötvösd at 57, 100057
-        // and so on.
+        const PlaceDraws d = drawPlace(r);
+        rec.placeGerman = germanName(d);
+        rec.placeRomanian = romanianName(d);
+        rec.placeHungarian = hungarianName(d);
+        // Planted when all draws of the record are made, so the random sequence is not disturbed.
+        // A million records hold ten of each: Ötvösd at 7, 100007 and so on, Kisötvösd at 57,
+        // 100057 and so on.
         if (i % 100000 == 7)
             rec.placeHungarian = QStringLiteral("Ötvösd");
         else if (i % 100000 == 57)
             rec.placeHungarian = QStringLiteral("Kisötvösd");
-        const District &d = districts[static_cast<size_t>(r.below(int(districts.size())))];
-        rec.districtGerman = QString::fromUtf16(d.german);
-        rec.districtRomanian = QString::fromUtf16(d.romanian);
-        rec.extra1 = QStringLiteral("RO %1").arg(300000 + r.below(30000));
+        rec.districtGerman = QString::fromUtf16(d.district->german);
+        rec.districtRomanian = QString::fromUtf16(d.district->romanian);
+        rec.extra1 = QStringLiteral("RO %1").arg(d.extra1Number);
         // Zero fill to five digits keeps the decimals in place: 45 and 42 give 45.00042, not
         // 45.42.
         rec.extra2 = QStringLiteral("%1.%2 N %3.%4 E")
-                         .arg(44 + r.below(4))
-                         .arg(r.below(100000), 5, 10, QLatin1Char('0'))
-                         .arg(20 + r.below(4))
-                         .arg(r.below(100000), 5, 10, QLatin1Char('0'));
+                         .arg(d.northDegrees)
+                         .arg(d.northDecimals, 5, 10, QLatin1Char('0'))
+                         .arg(d.eastDegrees)
+                         .arg(d.eastDecimals, 5, 10, QLatin1Char('0'));
         out += places::RecordWriter::encodeRecord(rec);
         // The second condition writes out the remainder with the last record.
         if (out.size() >= (1 << 20) || i + 1 == records) {
